Several checks in the rvdll.hpp tests pass on the wrong failure. The callback test accepts any std::runtime_error when the viewer closes, and Error is one, so an engine refusal would count as the handler's own exception coming back. Drawing on a page after saving, saving a metafile with no open page, closing a file context twice and adding a page to an ended document are checked by exception type alone. These five checks should pass just for the failure they describe, so that a regression in the wrapper's rules shows up.

The clearest fault is in the callback test. The closing handler throws std::runtime_error("from the handler"), and the test expects PressButton to throw std::runtime_error. But rvdll::Error derives from std::runtime_error, so EXPECT_THROW is equally satisfied when the wrapper reports a refused button press and the handler's exception is lost. The comment above it promises the handler's own exception type, and the assertion does not check that.

Four more checks have a milder form of the same weakness. They expect Error, and Error is what the wrapper throws for almost everything: its own rules, such as a closed page, and any export that reports failure. Page::Line throws an Error with an empty function name when the page is closed, and also when the page is open but the engine drew nothing. If saving stopped closing the page and the line merely failed to draw, the check labelled "saving closed the page" would still pass.

Two concrete cases show the difference. Suppose PressButton throws Error("RVPRESSVIEWERBUTTON", "the engine refused the call") after the handler has run. Today the EXPECT_THROW passes and calls.size() is 2, so neither line notices. With the stricter check, the Error handler catches it and records a failure with its text. When the handler's exception does come back, what() is "from the handler" and the test passes as before. Likewise, a line refused with "the engine drew nothing" passes today, whereas the new check looks for "page 1 is closed" in the message and fails.

For the Error cases I want the caught object itself, because function() and message() together identify the refusal. A small template in the anonymous namespace, Refusal, runs a callable and returns the Error it throws. If nothing is thrown, it records a failure and returns an Error with two empty strings, so the test can carry on and the comparisons on the message fail as well. Any other exception type passes through it, and GoogleTest reports that as a failure of the test. Writing out a try block at each of the four sites would work too, but it would bury the one line that matters in each case.

The callback case does not fit that helper, since the expected exception is not an Error. It gets its own try block, and the order of the handlers matters: Error has to come before std::runtime_error, otherwise the base class handler would take both and the distinction would be gone again. I compare what() as well, because the type alone would still admit some other runtime_error. The size check on calls and the IsOpen check stay as they are.

The function name alone is not always enough. A second Close throws under "RVCLOSEDC", but so does a first Close whose file could not be written, so I compare the message "the context was closed before" too. SaveWmf has the same overlap: both the wrapper's rule and a failed write carry "RVSAVEPAGE", so the test looks for "only the open page" in the message. For AddPage on an ended document, the empty function name already separates the wrapper's rule from a failure of RVADDPAGE, and the message shows which rule applied.

One addition follows from the metafile case. The test later checks that page.wmf exists once a new page has been saved, and that means more if the refused call left no file behind. SaveWmf throws before it reaches the engine when no page is open, so I can assert right after the refusal that the file is absent.

These expectations tie the tests to some message texts from the wrapper. I accept that, because for all but the AddPage check those texts are the only thing that separates the causes, and I match short fragments where the full message is long. No wrapper behaviour changes, and the checks follow from the rules rvdll.hpp has today. The one assumption I make is that the engine reports the Close press as successful, so that the handler's exception is what gets rethrown; the documented result of 1 for a pressed button supports it.

@@ -11,6 +11,19 @@
 
 using rvdll::Document;
 using rvdll::Error;
+
+// EXPECT_THROW accepts an Error from any cause. This hands the caught one back, so that a test can
+// tell which refusal it met. A call that throws nothing fails the test and yields an empty Error.
+template <typename Call>
+Error Refusal(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return Error("", "");
+}
 
 // The engine holds one instance at a time, so a second Document must be refused while the first
 // lives. The inner block ends the first one early, which lets the rest of the test watch the
@@ -51,10 +64,17 @@
     doc.SavePdf((dir / "doc.pdf").string());
     EXPECT_TRUE(std::filesystem::file_size(dir / "page.svg") > 0 &&
                 std::filesystem::file_size(dir / "doc.pdf") > 0);
-    EXPECT_THROW(page.Line(0, 0, 1, 1), Error) << "saving closed the page";
+    // A line that fails on an open page is an Error without a function name too, so the message has
+    // to tell that saving closed the page.
+    const Error line = Refusal([&] { page.Line(0, 0, 1, 1); });
+    EXPECT_EQ(line.function(), "");
+    EXPECT_NE(line.message().find("page 1 is closed"), std::string::npos) << line.message();
     // With no page open there is nothing to save as a metafile. The same call succeeds once a new
     // page has been added.
-    EXPECT_THROW(doc.SaveWmf((dir / "page.wmf").string()), Error);
+    const Error metafile = Refusal([&] { doc.SaveWmf((dir / "page.wmf").string()); });
+    EXPECT_EQ(metafile.function(), "RVSAVEPAGE");
+    EXPECT_NE(metafile.message().find("only the open page"), std::string::npos) << metafile.message();
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.wmf")) << "the refused call wrote a file";
     doc.AddPage().Line(0, 0, 1, 1);
     doc.SaveWmf((dir / "page.wmf").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "page.wmf"));
@@ -95,7 +115,10 @@
     closed.Close();
     // A second Close is an error, yet the destructor still runs on this closed object when the
     // test ends and has to accept that state.
-    EXPECT_THROW(closed.Close(), Error);
+    // A file that could not be written fails under the same function name, hence the message.
+    const Error again = Refusal([&] { closed.Close(); });
+    EXPECT_EQ(again.function(), "RVCLOSEDC");
+    EXPECT_EQ(again.message(), "the context was closed before");
 }
 
 TEST(RvdllHpp, CallbacksAreCallablesAndTheirExceptionsComeBack) {
@@ -113,12 +136,22 @@
     EXPECT_FALSE(doc.Preview()) << "offscreen nothing is shown";
     doc.PressButton(rvdll::ViewerButton::Print);
     EXPECT_EQ(calls, std::vector<std::string>{"print"});
-    // The handler's own exception type arrives here, having passed through the engine's call. The
-    // document is ended all the same.
-    EXPECT_THROW(doc.PressButton(rvdll::ViewerButton::Close), std::runtime_error);
+    // The handler's own exception arrives here, having passed through the engine's call. Error is a
+    // std::runtime_error as well, so it is caught first and told apart. The document is ended all
+    // the same.
+    try {
+        doc.PressButton(rvdll::ViewerButton::Close);
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& error) {
+        ADD_FAILURE() << "not the handler's exception: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "from the handler");
+    }
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(doc.IsOpen()) << "closing the viewer ended the document";
-    EXPECT_THROW(doc.AddPage(), Error);
+    const Error ended = Refusal([&] { doc.AddPage(); });
+    EXPECT_EQ(ended.function(), "") << "the engine was asked for a page";
+    EXPECT_NE(ended.message().find("the document has ended"), std::string::npos) << ended.message();
 }
 
 } // namespace
